The search for a Chinese or Japanese font goes by family name alone. A font that carries the wanted name but lacks the script's characters, such as a cut-down copy, is accepted at once, and the interface then shows gaps even if the next font in the list would draw the text.

Wanted: the search prefers a face that can draw the script, both among a collection's faces and between files. If no font is complete, the one that gets furthest is still used, with earlier ones winning ties. Incomplete fonts are noted in the debug log.

The present search decides on names only. `find_family` walks the faces of a collection, returns the index of the first one whose family matches and whose subfamily is "regular", and otherwise falls back to the first family match. `search_cjk_font` then builds a `CjkFace` from the first file for which that index exists and returns it from inside the loop. Nowhere between those two steps does anything ask whether the face has glyphs for the script.

A family name is a promise about design, not about content. A subset made for a document, or a damaged copy with a thin character map, can keep the full family name. When such a file comes first in `files`, it wins, and every later file goes unread. The callers treat a non-null face as proof that the language can be shown, so the user gets missing characters rather than a fallback.

The tool for the check already exists: `face_covers` in the OpenType header says whether a face's Unicode character map has a glyph for a code point. `find_family` holds an open `FontFace` for each index, so asking there costs a few lookups and no second parse. It is also the only place that sees the sibling faces of one collection, which matters because one of them may be complete while another is not.

I don't want to test a whole catalogue of text. A short sample per script is enough to tell a real CJK font from a stripped one: the ideographic full stop plus four everyday characters. For Chinese these are U+7684, U+8FD9, U+8BED and U+8BBE, of which the last three are simplified forms. For Japanese they are the hiragana U+3042, the katakana U+30A2, and the kanji U+8A9E and U+8A2D. A sample can't prove full coverage, and the comment should call it a sample and no more.

The obvious simpler rule is to reject any face that misses a character, and I decide against it. That would turn a partly usable font into no font at all, and a null result is what callers read as "no CJK font here". Someone whose only Japanese font misses one kanji would lose the rest too. So coverage has to be a preference: the search still returns null only when no readable file holds its wanted family, exactly the condition under which it does so today.

Once it is a preference, a plain yes or no is too coarse. With two incomplete fonts, one having none of the five characters and the other four of them, a boolean treats them as equal and the first wins. Counting the sample characters settles this at no extra cost. The count goes into a small struct beside the index and the regular flag, and `find_family` returns that instead of a bare index.

Inside a collection the order becomes: more sample characters first, then a regular face, then the lower index. The early return stays for the best possible face, one that is regular and has the whole sample. Suppose faces 1 (Bold) and 3 (Regular) belong to the family and both have all five characters. Today the answer is 3, and it remains 3, because the counts tie and the regular flag decides. If face 3 has only two of the five, today's answer is still 3, while the new one is 1. A bold face that draws the text beats a regular one that doesn't.

Between files the same thinking applies, but the order of preference has to survive. The loop keeps the best face so far and replaces it only when a later file has strictly more of the sample. It stops as soon as the kept face has all of it. If the first matching file is complete, the loop therefore ends there and reads no more files than it does now.

Take a Chinese search over two files. The first holds a Microsoft YaHei face with only U+3002 and U+7684, and the second holds a SimSun face with all five characters. Under the present lines the first file yields an index, the info line names Microsoft YaHei, and that face is returned without the second file being opened. Under the new lines the first face is kept with a count of 2. The second file then gives 5, replaces it and ends the loop, so SimSun is returned. With the two files swapped, SimSun is complete at once and the result is the same as today.

Now take a list with a single Japanese file whose face has none of the sample characters. Today it is returned. With the new lines its count is 0, but nothing has been kept yet, so it is kept anyway and returned after the loop. That first-match rule matters: comparing `0 > 0` alone would drop the face, so the test has to ask whether anything is kept at all. Two such files with the same count also give the first, as now.

The script `None` deserves a moment. Its sample is empty, so every face has 0 of 0 characters and counts as complete. The first file that holds the family then ends the search, and inside it the regular face or else the first family match is chosen, just as the present lines do. No special branch is needed for it.

The info line that says which font the text uses can't stay where it is. Today it is written before the face is built, which is correct because that face is always returned. With a kept candidate it could announce a font that is replaced a file later, so it moves behind the loop and is written once, with the same wording. A file that falls short gets a debug line stating how many characters it has, next to the existing debug line for a file without the family. I keep it at debug because the search goes on and the outcome is still reported at info.

There is a cost in the incomplete case: further files are read, and the kept face holds its bytes while the next file loads. At most one candidate is kept, and its predecessor is released on replacement, so the extra memory is one font file. Building the `CjkFace` in the loop also leaves the metrics code and its ordering alone. The offset must still be computed from `read.bytes` before those bytes are moved into the face.

Tests should pin four cases: an incomplete file ahead of a complete one yields the complete one, an incomplete file alone is still returned, two equally incomplete files yield the first, and a complete face beats an incomplete regular one in the same collection. A list of complete fonts must give the same face and index as before. Fixtures that carry names but no character map probably exist among the tests for this search. They all count 0, so ties keep today's choice and those checks should hold.

@@ -14,8 +14,9 @@
 
 // Picks one face of an installed font collection for a language's CJK script and works out how far
 // to shift it to sit level with the Body face. `load_cjk_font` turns the script's candidates into
-// a list of files, and `search_cjk_font` takes the first file that can be read and holds the
-// wanted family. The result, found or not, is kept per language code for as long as the process
+// a list of files, and `search_cjk_font` takes the first file whose face of the wanted family has
+// all of the script's sample characters, else the file with the most of them. The result, found
+// or not, is kept per language code for as long as the process
 // runs.
 constexpr std::string_view kLogTarget = "marovela_launcher_ui::cjk_font";
 constexpr std::uint32_t kMaxFaces = 64;
@@ -38,23 +39,60 @@
                  "TakaoGothic";
 }
 
-// The index of the wanted family's regular face, else of its first face.
-std::optional<std::uint32_t> find_family(std::span<const std::uint8_t> data, std::string_view family) {
+// A few characters that tell a font able to draw the script from one that only carries the family
+// name: the ideographic full stop, then simplified forms for Chinese, kana and kanji for Japanese.
+std::u32string_view sample_characters(i18n::CjkScript script) {
+    switch (script) {
+    case i18n::CjkScript::None: return {};
+    case i18n::CjkScript::Chinese: return U"\u3002\u7684\u8FD9\u8BED\u8BBE";
+    case i18n::CjkScript::Japanese: return U"\u3002\u3042\u30A2\u8A9E\u8A2D";
+    }
+    return {};
+}
+
+std::size_t count_covered(const FontFace& face, std::u32string_view sample) {
+    std::size_t covered = 0;
+    for (const char32_t character : sample) {
+        if (face_covers(face, character)) ++covered;
+    }
+    return covered;
+}
+
+// A face of the wanted family inside a collection.
+struct FamilyFace {
+    std::uint32_t index = 0;
+    std::size_t covered = 0;  // how many of the sample characters it has
+    bool regular = false;
+};
+
+// Coverage counts before the subfamily: a bold face that draws the text beats a regular one that
+// doesn't. Of two equal faces neither is better.
+bool is_better(const FamilyFace& a, const FamilyFace& b) {
+    if (a.covered != b.covered) return a.covered > b.covered;
+    return a.regular && !b.regular;
+}
+
+// The wanted family's face with the most sample characters; among equals its regular face, else
+// the first of them.
+std::optional<FamilyFace> find_family(std::span<const std::uint8_t> data, std::string_view family,
+                                      std::u32string_view sample) {
     // Name IDs of the OpenType name table: 16 and 17 are the typographic family and subfamily, 1
     // and 2 the older pair. A match under either ID counts.
     constexpr std::uint16_t kFamilyIds[] = {16, 1};
     constexpr std::uint16_t kSubfamilyIds[] = {17, 2};
-    std::optional<std::uint32_t> remembered;
+    std::optional<FamilyFace> remembered;
     for (std::uint32_t index = 0; index < kMaxFaces; ++index) {
         const std::optional<FontFace> face = parse_face(data, index);
         // The first index that doesn't parse ends the walk, so running past the last face is the
         // normal way out; a face remembered by then still counts.
         if (!face) break;
         if (!any_equals(face_names(*face, kFamilyIds), family)) continue;
-        if (any_equals(face_names(*face, kSubfamilyIds), "regular")) return index;
-        // If faces 1 (Bold) and 3 (Regular) belong to the family, the answer is 3; without the
-        // Regular one it is 1.
-        if (!remembered) remembered = index;
+        const FamilyFace found{index, count_covered(*face, sample),
+                               any_equals(face_names(*face, kSubfamilyIds), "regular")};
+        if (found.regular && found.covered == sample.size()) return found;
+        // If faces 1 (Bold) and 3 (Regular) belong to the family and have equally many of the
+        // characters, the answer is 3; without the Regular one, or if it has fewer, it is 1.
+        if (!remembered || is_better(found, *remembered)) remembered = found;
     }
     return remembered;
 }
@@ -78,10 +116,16 @@
     return (body.ascender - cjk.ascender) + (cjk.line_height - body.line_height) * 0.5f;
 }
 
-// The order of `files` is the order of preference. A file that can't be used only moves the search
-// on to the next; null comes back once all have failed.
+// The order of `files` is the order of preference among fonts that have all the sample characters.
+// A file that can't be used only moves the search on to the next, and so does an incomplete font,
+// but the best of those is kept and serves when no complete one turns up. Null comes back only
+// when no file could be used at all.
 std::shared_ptr<const CjkFace> search_cjk_font(i18n::CjkScript script, std::span<const CjkFile> files,
                                                const std::optional<SystemFace>& body) {
+    const std::u32string_view sample = sample_characters(script);
+    std::shared_ptr<CjkFace> best;
+    const CjkFile* best_file = nullptr;
+    std::size_t best_covered = 0;
     for (const CjkFile& file : files) {
         FontFileRead read = read_font_file(file.path, kCjkFontSizeLimit);
         if (read.outcome == FontFileRead::Outcome::Skipped) continue;
@@ -96,23 +140,37 @@
                           "couldn't read " + display_path(file.path) + ": " + read.error);
             continue;
         }
-        const std::optional<std::uint32_t> index = find_family(*read.bytes, file.family);
-        if (!index) {
+        const std::optional<FamilyFace> found = find_family(*read.bytes, file.family, sample);
+        if (!found) {
             platform::log(platform::LogLevel::Debug, kLogTarget,
                           "no " + file.family + " face in " + display_path(file.path));
             continue;
         }
-        platform::log(platform::LogLevel::Info, kLogTarget,
-                      std::string(script_name(script)) + " text uses " + file.family + " from " +
-                          display_path(file.path) + " (face " + std::to_string(*index) + ")");
+        if (found->covered < sample.size()) {
+            platform::log(platform::LogLevel::Debug, kLogTarget,
+                          file.family + " in " + display_path(file.path) + " has " +
+                              std::to_string(found->covered) + " of " + std::to_string(sample.size()) + " " +
+                              std::string(script_name(script)) + " sample characters");
+        }
+        // On a tie the earlier file stays, as the preferred one.
+        if (best && found->covered <= best_covered) continue;
         auto face = std::make_shared<CjkFace>();
         const FaceMetrics body_metrics = body ? face_metrics(*body->bytes, 0) : FaceMetrics{};
         // Reads the metrics from the bytes, so it has to stay ahead of the move below.
-        face->y_offset_factor = cjk_offset_factor(body_metrics, face_metrics(*read.bytes, *index));
+        face->y_offset_factor = cjk_offset_factor(body_metrics, face_metrics(*read.bytes, found->index));
         face->bytes = std::move(read.bytes);
-        face->index = *index;
+        face->index = found->index;
         face->family = file.family;
-        return face;
+        best = std::move(face);
+        best_file = &file;
+        best_covered = found->covered;
+        if (best_covered == sample.size()) break;
+    }
+    if (best) {
+        platform::log(platform::LogLevel::Info, kLogTarget,
+                      std::string(script_name(script)) + " text uses " + best->family + " from " +
+                          display_path(best_file->path) + " (face " + std::to_string(best->index) + ")");
+        return best;
     }
     platform::log(platform::LogLevel::Warn, kLogTarget,
                   "no " + std::string(script_name(script)) + " font found on this system (looked for " +
